Deleting many bookmarks at once stops working when the selection is very large. `delete_bookmarks` needs one SQL parameter per id, and SQLite caps the parameters of a statement. With the default cap of 32766, a request with 40000 ids fails with a database error and deletes nothing, so a user cannot clear out a big import in one go.

A list longer than that cap should be deleted as a whole. It should still be all or nothing, and the call should still return one total of listed rows deleted. Lists that fit the default cap should behave as they do today.

`delete_bookmarks` builds one numbered placeholder per id, joins them into `listed`, and puts that text into both the recursive query and the final DELETE. The ids are bound once per statement, so the number of parameters equals `ids.size()`. SQLite refuses to prepare a statement whose parameter numbers exceed its limit, and that limit is 32766 unless the library is built with another value. Nothing in the present lines compares the list size with any limit.

Take a list of 40000 ids. The present code writes placeholders up to `?40000`, and on a default build the first `conn.prepare` throws. `in_one_transaction` rolls back and returns a database error, so no row goes. Both the HTTP route and the desktop command hand their id list straight to this function, so a large enough selection reaches it unsplit. Splitting in the callers would need the same code twice and would lose the single transaction, so the split belongs here.

I want to process the list in chunks of at most 32766 ids, with every chunk inside the one `in_one_transaction` call that is already there. The work for a chunk becomes `delete_listed`, which holds the existing statements and returns the count of its DELETE. `delete_bookmarks` keeps the empty-list check, opens the transaction, walks the span with `first` and `subspan`, and adds up the counts. For 40000 ids that gives one chunk of 32766 and one of 7234, and the sum is returned after both succeed.

One alternative is to write the ids to a temporary table and let both statements select from it. That removes the limit altogether, but it brings a schema object to create and clean up on the caller's connection. It would also change the statements that short lists use, and possibly the order in which the engine deletes the rows. Chunking leaves the SQL as it is, and the `Value` type already exists for statements with a variable number of placeholders.

The chunk size deserves some care. A few hundred ids would also work, but it would split lists that run as one statement today, and nested rows in such a list could then be handled in a different order. With 32766, a list that fits a default build still produces one chunk, the same two statements and the same bound values. I could ask the engine for its actual limit at run time, but that needs the raw SQLite API in a file that otherwise goes through `Connection`. A named constant with a comment on where the number comes from is enough.

The recursive query needs checking, because its `NOT IN` condition now sees only the ids of the current chunk. Take a > b > c > d, with a and c listed. When both are in one chunk, the moves are b to a and d to c, exactly as at present. When a is in the first chunk and c in the second, the walk from a no longer stops at c, so b, c and d all become direct children of a and go with it. That is the right outcome, because c was to be deleted anyway.

In that split case c is already gone when the second chunk runs. Its walk starts from no row, its DELETE matches nothing for c, and c adds nothing to the total. This fits the documented count, which leaves out descendants removed together with a listed row. In the opposite order, c is deleted and counted in the first chunk, and a is counted in the second. An id that appears in two chunks is counted once, since its row no longer exists the second time.

Atomicity has to survive the split. `delete_listed` therefore opens no transaction of its own and lets `db::Error` escape. A failure in the second chunk passes through the lambda to `in_one_transaction`, which rolls back the first chunk as well. If the caller already has a transaction open, the whole loop runs inside one savepoint, as the single pass does now. The caller never receives a partial total, because the sum is returned only when the loop finishes.

Little else has to change. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`, and the comment at the top of the file should say that a long list is handled in chunks within the same transaction. The signature and the result type stay as they are, so the route and the command need no adjustment. The loop advances by `chunk.size()`, which is at least 1 while `rest` is not empty, so it always ends.

A test should store 32767 flat rows, delete them all in one call, and expect a count of 32767 and no row left. That size is the smallest that crosses the boundary. A second test should put a folder first and one of its descendants last in a list of that length, then check that both are gone and that the descendant is not counted. A third could make a delete in the second chunk fail, for example with a trigger, and check that the rows of the first chunk are still there.

@@ -2,13 +2,16 @@
  * Changes stored bookmarks with SQL on the caller's connection. Updating, deleting one row and
  * moving first read that row, so an unknown id ends the call before anything is written; deleting
  * a list goes straight to its statements. The deletes flatten the subtree and then remove it, both
- * inside one transaction. Updating and moving end by reading the row back, so the caller gets what
- * the table now holds rather than an echo of the request.
+ * inside one transaction; a list too long for one statement is worked off in chunks within that
+ * same transaction. Updating and moving end by reading the row back, so the caller gets what the
+ * table now holds rather than an echo of the request.
  */
 #include "shared/db/bookmark_changes.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -23,11 +26,44 @@
 
 namespace {
 
+// The most ids one statement lists. Each takes a numbered parameter, and the engine refuses a
+// statement with more than 32766 of them unless it was built with another limit.
+constexpr std::size_t kMaxListedIds = 32766;
+
 // The view points into `text`, which must outlive it. None stays none, the top level in
 // move_bookmark.
 std::optional<std::string_view> view_of(const std::optional<std::string>& text) {
   if (text) return std::string_view(*text);
   return std::nullopt;
+}
+
+// Deletes the rows of one chunk of a list, at most kMaxListedIds ids; the number of the chunk's
+// rows that went. Throws db::Error, and leaves the transaction to the caller.
+std::int64_t delete_listed(Connection& conn, std::span<const std::string> ids) {
+  // The list appears twice in the query below but its values are bound once, so the placeholders
+  // have to be numbered.
+  const std::string listed = fmt::format("{}", fmt::join(placeholder_list(ids), ", "));
+  const std::vector<Value> values(ids.begin(), ids.end());
+  // As for one row: each descendant outside the chunk becomes a direct child of its nearest
+  // ancestor in the chunk, so the cascades stay shallow.
+  auto below =
+      conn.prepare(fmt::format("WITH RECURSIVE below(id, root) AS (SELECT id, id FROM bookmarks WHERE id IN ({0}) "
+                               "UNION SELECT b.id, below.root FROM bookmarks b JOIN below ON b.parent_id = below.id "
+                               "WHERE b.id NOT IN ({0})) "
+                               "SELECT id, root FROM below WHERE id != root",
+                               listed));
+  below.bind_values(values);
+  // Collected in full before the first UPDATE, because the updates change the very parent_id the
+  // query walks.
+  auto moves = below.collect([](const Row& row) {
+    return std::pair<std::string, std::string>(row.get<std::string>(0), row.get<std::string>(1));
+  });
+  // With a > b > c > d and both a and c in the chunk, the moves are b to a and d to c. A row has
+  // one parent, so it is reached from one root and moved once.
+  for (const auto& [row, root] : moves) conn.execute("UPDATE bookmarks SET parent_id = ?1 WHERE id = ?2", root, row);
+  auto stmt = conn.prepare(fmt::format("DELETE FROM bookmarks WHERE id IN ({})", listed));
+  stmt.bind_values(values);
+  return stmt.execute();
 }
 
 }  // namespace
@@ -94,31 +130,16 @@
 
 Result<std::int64_t> delete_bookmarks(Connection& conn, std::span<const std::string> ids) {
   if (ids.empty()) return 0;
-  // The list appears twice in the query below but its values are bound once, so the placeholders
-  // have to be numbered.
-  const std::string listed = fmt::format("{}", fmt::join(placeholder_list(ids), ", "));
-  std::vector<Value> values(ids.begin(), ids.end());
   return in_one_transaction<std::int64_t>(conn, [&]() -> Result<std::int64_t> {
-    // As for one row: each unlisted descendant becomes a direct child of its
-    // nearest listed ancestor, so the cascades stay shallow.
-    auto below =
-        conn.prepare(fmt::format("WITH RECURSIVE below(id, root) AS (SELECT id, id FROM bookmarks WHERE id IN ({0}) "
-                                 "UNION SELECT b.id, below.root FROM bookmarks b JOIN below ON b.parent_id = below.id "
-                                 "WHERE b.id NOT IN ({0})) "
-                                 "SELECT id, root FROM below WHERE id != root",
-                                 listed));
-    below.bind_values(values);
-    // Collected in full before the first UPDATE, because the updates change the very parent_id the
-    // query walks.
-    auto moves = below.collect([](const Row& row) {
-      return std::pair<std::string, std::string>(row.get<std::string>(0), row.get<std::string>(1));
-    });
-    // With a > b > c > d and both a and c listed, the moves are b to a and d to c. A row has one
-    // parent, so it is reached from one root and moved once.
-    for (const auto& [row, root] : moves) conn.execute("UPDATE bookmarks SET parent_id = ?1 WHERE id = ?2", root, row);
-    auto stmt = conn.prepare(fmt::format("DELETE FROM bookmarks WHERE id IN ({})", listed));
-    stmt.bind_values(values);
-    return static_cast<std::int64_t>(stmt.execute());
+    // A row that went with an ancestor from an earlier chunk is gone by its own turn and is not
+    // counted.
+    std::int64_t deleted = 0;
+    for (auto rest = ids; !rest.empty();) {
+      const auto chunk = rest.first(std::min(rest.size(), kMaxListedIds));
+      deleted += delete_listed(conn, chunk);
+      rest = rest.subspan(chunk.size());
+    }
+    return deleted;
   });
 }
 
